The code that turns an EMF frame rectangle into a width and height in hundredths of a millimetre is written out separately when a handle is taken over, when a WMF is loaded, when an EMF is loaded and when an EMF is saved. The copies differ in small ways, such as one unit added to each side for a converted WMF, and those differences are easy to miss. Have the frame size worked out in one place, with the WMF difference plain at the point of use. Sizes, saved bytes and errors must stay exactly as they are.

The same calculation appears four times. `SetHandle` reads the header and takes `FrameSpan` of left and right, then of top and bottom. The WMF branch of `LoadFromStream` does the same into `mmW` and `mmH`, and the EMF branch does it from `facts.Header.rclFrame`. `SaveToStream` repeats it on a raw `int32_t frame[4]`, where the reader has to know that indexes 0 and 2 are the horizontal edges and 1 and 3 the vertical ones. Each copy must pair the right edges, and nothing but careful reading guards against a mistake such as left paired with bottom.

The copies are not quite identical, and that is the real reason to gather them. The WMF branch passes 1 as the last argument of `FrameSpan`, while the other three pass 0. That 1 sits at the end of two long lines and looks like noise, yet it decides the size of a WMF whose placeable header does not override it. I do not want to unify the values, because that would change the size reported for existing files. I want the extra unit to be an argument that is stated once per call and explained once.

Two small functions in the anonymous namespace cover this. `FrameSize` takes a `gdi::RECT` and the extra unit and fills in a width and a height. `HandleFrameSize` reads the header of a handle and passes its frame on. The split follows the callers: the EMF branch already has a parsed header and `SaveToStream` has bytes, so neither should have to go through a handle. `SetHandle` and the WMF branch start from a handle, so they share the header call and its failure case as well.

I use reference parameters for the results instead of a small size struct. `InspectEmf` already reports through a reference, so the style is familiar, and `SetHandle` can fill `FMMWidth` and `FMMHeight` directly while `LoadFromStream` keeps its `mmW` and `mmH` locals. A struct would force changes to every line that uses those locals without making any of them clearer. A private member function would need a declaration in the header, and the calculation uses no state of `TMetafile` anyway.

The failure case needs care. With a null handle or an unreadable header, `SetHandle` sets both sizes to 0 today, and the WMF branch leaves `mmW` and `mmH` at their initial 0. `HandleFrameSize` therefore has to write 0 and return before it applies the extra unit. If it carried on with a zeroed header, the WMF call would produce 1 by 1 instead of 0 by 0. A null handle after conversion still ends in the existing `EInvalidGraphic`, because that check is independent of the size.

For a converted WMF whose frame runs from 0 to 2539 horizontally, the present lines compute 2539 - 0 + 1, so `mmW` is 2540. The new call passes 1 and gives the same 2540. For a handle given to `SetHandle` with left 100 and right 5100, both forms give 5000, because the extra is 0 there. The clamping stays in `FrameSpan`, so extreme bounds are still held within int.

In `SaveToStream` I copy the 16 bytes at offset 24 into a `gdi::RECT` instead of an array. `LONG` is `int32_t` and the fields are in the order left, top, right, bottom, so the layout is the same. Take a frame with left 100 and right 2640 when `FMMWidth` is 5000. The present code sees a width of 2540, finds it different and writes 5100 into `frame[2]`. The new code makes the same comparison and writes 5100 into `frame.right`. A frame that already matches in both directions is still left untouched.

Since results must not move, a test should pin down values, not structure. It can check the size after loading an EMF and after loading a WMF without a placeable header, where the extra unit matters. It can also resize an EMF whose frame does not start at 0, save it, and check all four edges in the output. Passing a null handle to `SetHandle` on a loaded picture should give a size of 0 by 0.

@@ -25,6 +25,24 @@
 // hi - lo + extra of two frame bounds read from the file, kept within int.
 int FrameSpan(int64_t lo, int64_t hi, int64_t extra) {
   return static_cast<int>(std::clamp<int64_t>(hi - lo + extra, INT32_MIN, INT32_MAX));
+}
+
+// The size of a frame in hundredths of a millimetre. extra is added to both sides: 1 counts the
+// right and bottom edges as part of the picture, 0 takes the plain difference of the bounds.
+void FrameSize(const gdi::RECT& frame, int64_t extra, int& width, int& height) {
+  width = FrameSpan(frame.left, frame.right, extra);
+  height = FrameSpan(frame.top, frame.bottom, extra);
+}
+
+// The same for the frame in a metafile's header. A null handle or an unreadable header gives 0 by
+// 0, without the extra.
+void HandleFrameSize(gdi::HENHMETAFILE handle, int64_t extra, int& width, int& height) {
+  gdi::ENHMETAHEADER h{};
+  if (!handle || !gdi::GetEnhMetaFileHeader(handle, sizeof(h), &h)) {
+    width = height = 0;
+    return;
+  }
+  FrameSize(h.rclFrame, extra, width, height);
 }
 
 // a * b / c rounded to nearest, halves away from zero for a positive c, and clamped to int. A
@@ -97,13 +115,7 @@
   FHandle = handle;
   FWmfSource.clear();
   FInch = 0;
-  gdi::ENHMETAHEADER h{};
-  if (handle && gdi::GetEnhMetaFileHeader(handle, sizeof(h), &h)) {
-    FMMWidth = FrameSpan(h.rclFrame.left, h.rclFrame.right, 0);
-    FMMHeight = FrameSpan(h.rclFrame.top, h.rclFrame.bottom, 0);
-  } else {
-    FMMWidth = FMMHeight = 0;
-  }
+  HandleFrameSize(handle, 0, FMMWidth, FMMHeight);
   Changed();
 }
 
@@ -191,11 +203,8 @@
     if (!metafile::WmfToEmf(bytes.data(), bytes.size(), emf, error, &ph)) throw EInvalidGraphic(error);
     h = gdi::SetEnhMetaFileBits(static_cast<gdi::UINT>(emf.size()), emf.data());
     enhanced = false;
-    gdi::ENHMETAHEADER hdr{};
-    if (h && gdi::GetEnhMetaFileHeader(h, sizeof(hdr), &hdr)) {
-      mmW = FrameSpan(hdr.rclFrame.left, hdr.rclFrame.right, 1);
-      mmH = FrameSpan(hdr.rclFrame.top, hdr.rclFrame.bottom, 1);
-    }
+    // Unlike the frame of a loaded EMF, the converted one is measured with its last edges included.
+    HandleFrameSize(h, 1, mmW, mmH);
     // A placeable header states the size itself and overrides the converted frame: a box 1440
     // units wide at 1440 units per inch gives 2540, which is 96 pixels. Only in this case are the
     // file's bytes kept for saving.
@@ -208,8 +217,7 @@
   } else {
     metafile::EmfFacts facts;
     if (!metafile::InspectEmf(bytes.data(), bytes.size(), facts, error)) throw EInvalidGraphic(error);
-    mmW = FrameSpan(facts.Header.rclFrame.left, facts.Header.rclFrame.right, 0);
-    mmH = FrameSpan(facts.Header.rclFrame.top, facts.Header.rclFrame.bottom, 0);
+    FrameSize(facts.Header.rclFrame, 0, mmW, mmH);
     h = gdi::SetEnhMetaFileBits(static_cast<gdi::UINT>(bytes.size()), bytes.data());
   }
   if (!h) throw EInvalidGraphic(error.empty() ? "Invalid metafile" : error);
@@ -230,15 +238,17 @@
   gdi::GetEnhMetaFileBits(FHandle, static_cast<gdi::UINT>(bytes.size()), bytes.data());
   // The frame follows the picture's size.
   if (bytes.size() >= 40) {
-    int32_t frame[4];
-    std::memcpy(frame, bytes.data() + 24, sizeof(frame));
-    if (FrameSpan(frame[0], frame[2], 0) != FMMWidth || FrameSpan(frame[1], frame[3], 0) != FMMHeight) {
+    gdi::RECT frame{};
+    std::memcpy(&frame, bytes.data() + 24, sizeof(frame));
+    int frameW = 0, frameH = 0;
+    FrameSize(frame, 0, frameW, frameH);
+    if (frameW != FMMWidth || frameH != FMMHeight) {
       // Computes left + width, and below top + height, using FrameSpan for its clamping: with left
       // = 100 and FMMWidth = 5000 the right edge becomes 5100. Negating in 64 bits keeps the
       // lowest int from overflowing.
-      frame[2] = FrameSpan(-int64_t{frame[0]}, FMMWidth, 0);
-      frame[3] = FrameSpan(-int64_t{frame[1]}, FMMHeight, 0);
-      std::memcpy(bytes.data() + 24, frame, sizeof(frame));
+      frame.right = FrameSpan(-int64_t{frame.left}, FMMWidth, 0);
+      frame.bottom = FrameSpan(-int64_t{frame.top}, FMMHeight, 0);
+      std::memcpy(bytes.data() + 24, &frame, sizeof(frame));
     }
   }
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
